When a scripted step waiting for gateway output fails, the report says too little to diagnose it. A missing line or byte sequence is described as "the connection ended or stayed silent", without saying which, and whatever did arrive is left out. Long mismatches give no hint where the texts part, and a wrong address announcement or a connection that stays open produces a fixed sentence. Make these failures say what happened to the connection, what had been received, where expected and received text first differ, and which address and port were announced. Which steps pass or fail must stay the same.

The steps that read from the gateway already notice when something is wrong, but they discard most of what they know before recording it. `read_line` and `read_exact` return false for several different situations, and `expect_line` and `expect_bytes` turn that single false into "the connection ended or stayed silent". Tests print the instrument's report next to their assertions, so this sentence is often the main clue to a failed exchange.

The cause is in the two read functions. Both return false when the descriptor is negative, when `wait_readable` gives up, and when `recv` returns zero or a negative value. An orderly close, a reset, a silent gateway and a connection that is not open all look the same to the step. A gateway that closes too early and a gateway that waits for a reply call for very different investigations, so the report has to separate them.

The second loss is the partial data. On failure, `read_line` keeps an unfinished line in `command_buffer_`, and `read_exact` keeps fewer than `count` bytes in its buffer. Nothing in the failure text mentions those bytes. Yet a line that came without its line feed, or a block that is a few bytes short, is a likely reason for such a failure, and the evidence is already in memory.

Take a script that expects "session -s\n" while the gateway sends "session" and then closes. Today the record is: expected the line "session -s\n", the connection ended or stayed silent. With the new wording it becomes: expected the line "session -s\n", but the gateway closed the connection, with only "session" received. If no byte had come, the ending would be "with nothing received".

I start by putting one receive attempt into a helper, `receive_some`, which appends to a buffer and returns a `receipt`: bytes, closed, reset, silent, failed or unopened. The same sequence of descriptor check, wait and `recv` is written out in `read_line`, in `read_exact` and, slightly differently, in `expect_closed`. Classifying the result in one place keeps the three readers from disagreeing about what counts as a close.

The reason still has to travel from the read functions to the steps. Both functions are members declared elsewhere, so I keep their signatures. Each already takes a string by reference that carries no useful result when the function returns false. On failure I put the reason in that string, and the comments on both functions say so. `line` or `bytes` then holds either the data or the explanation, and the boolean says which.

I also considered asking the socket again after the failure, with a peek from the step. That is weaker, because a reset error can be reported by one `recv` and no longer be there for the next call, so the step could call a reset an ordinary close. Calling `fail` inside the read functions would be no better: the step knows the expected text and the read function does not, so one problem would need two records.

For mismatches, the existing text with both strings stays, and the position of the first difference is appended. With "start -e\n" expected and "start -a\n" received, today's text shows both strings and leaves the comparison to the reader. The new text ends with "first difference at byte 7", counting from 0. In a short line that is a small convenience, but in a long byte stream full of escapes it saves a tedious search.

The position also needs a meaning when one string is a prefix of the other. The comparison stops at the end of the shorter string, so the reported position is that string's length. For "abc" against "abc\n" it is 3. Two equal strings never reach this function, because both steps call it only after finding that the strings differ.

The announcement step compares 6 bytes, 4 of address and 2 of port, with the command connection's peer address, and on failure it only returns false. The fixed step text is then probably what gets recorded, without either endpoint. I build the expected 6 bytes from the same `getpeername` result, compare the whole strings and print both as address and port. The comparison covers the same bytes as the two `memcmp` calls, so it accepts the same announcements.

Decoded endpoints are worth more here than escaped bytes. Suppose the client is 127.0.0.1 port 50000, whose port bytes in network order are c3 50. A gateway that sends the port in the wrong byte order announces 50 c3, which reads as port 20675. Today this gives the general sentence about the expected announcement. The new record names 127.0.0.1:50000 as expected and 127.0.0.1:20675 as received.

`expect_closed` has its own receive loop because it must keep reading until the connection ends. I keep its rules: an orderly close or a reset satisfies the step, while silence, another receive error or a missing connection does not. Command bytes still go into `command_buffer_`, with complete lines read out through `read_line`, and control bytes are still not kept for later steps. The new part is a local copy of everything received during the wait, so the failure can show what the gateway sent instead of closing.

After this, `expect_announce` and `expect_closed` record their own failure and return true, as `expect_line` and `expect_bytes` already do. Returning false after calling `fail` would probably record the step a second time with its fixed text. Their step texts therefore become empty, as in the other two steps. The silent case still depends on `wait_readable`, so no waiting time changes.

A test should pin down the distinctions rather than every word. It can have a client send part of a line and close, then check that the report mentions the close and the partial text. Further cases are a mismatch at a known position, a command connection the script has closed before the read, and an announcement with a swapped port. For `expect_closed`, one case should end with an orderly close after some lines, and check that `finish()` is still true and `lines()` still holds them. The silent case costs a full watchdog period, so I would leave it out of a routine run.

@@ -98,6 +98,53 @@
     }
   }
   return out;
+}
+
+// How one attempt to receive went; `failed` is any receive error other than a reset.
+enum class receipt { bytes, closed, reset, silent, failed, unopened };
+
+// Waits for the next bytes on `fd` and appends them to `buffer`; every outcome but
+// receipt::bytes leaves the buffer as it was.
+receipt receive_some(int fd, std::string& buffer) {
+  if (fd < 0) return receipt::unopened;
+  if (!wait_readable(fd)) return receipt::silent;
+  char chunk[4096];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n == 0) return receipt::closed;
+  if (n < 0) return errno == ECONNRESET ? receipt::reset : receipt::failed;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return receipt::bytes;
+}
+
+// Says for a failure message why a read gave up and what had been received by then.
+std::string shortfall_text(receipt end, const std::string& received) {
+  std::string text = "the connection could not be read";
+  if (end == receipt::closed) text = "the gateway closed the connection";
+  if (end == receipt::reset) text = "the gateway reset the connection";
+  if (end == receipt::silent) text = "the connection stayed silent";
+  if (end == receipt::unopened) text = "no connection was open";
+  return text + (received.empty() ? ", with nothing received"
+                                  : ", with only \"" + printable(received) + "\" received");
+}
+
+// The failure message for two texts that differ. The position counts from 0; when one text begins
+// the other, it is the length of the shorter one.
+std::string difference_text(const std::string& what, const std::string& expected,
+                            const std::string& got) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  return "expected " + what + " \"" + printable(expected) + "\", got \"" + printable(got) +
+         "\", first difference at byte " + std::to_string(at);
+}
+
+// Shows the 6 bytes of an announcement, 4 of address and 2 of port in network byte order, as
+// address:port.
+std::string endpoint_text(const std::string& announced) {
+  char address[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, announced.data(), address, sizeof address);
+  std::uint16_t port = 0;
+  std::memcpy(&port, announced.data() + 4, sizeof port);
+  return std::string(address) + ":" + std::to_string(ntohs(port));
 }
 
 }  // namespace
@@ -237,8 +284,8 @@
 
 // Returns the next line from command_buffer_, receiving more chunks only while no line feed is
 // buffered; bytes after the line stay for the next read, and each returned line is logged in
-// lines_. False when the connection is closed, ended or silent past the watchdog; a partial line
-// then stays buffered.
+// lines_. False when the connection is closed, ended or silent past the watchdog; `line` then
+// holds the reason, worded for a failure message, and a partial line stays buffered.
 bool fake_instrument::read_line(std::string& line) {
   while (true) {
     const std::size_t end = command_buffer_.find('\n');
@@ -249,25 +296,26 @@
       lines_.push_back(line);
       return true;
     }
-    if (command_ < 0 || !wait_readable(command_)) return false;
-    char chunk[4096];
-    const ssize_t n = ::recv(command_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    command_buffer_.append(chunk, static_cast<std::size_t>(n));
+    const receipt end_of_wait = receive_some(command_, command_buffer_);
+    if (end_of_wait != receipt::bytes) {
+      line = shortfall_text(end_of_wait, command_buffer_);
+      return false;
+    }
   }
 }
 
 // Receives until at least `count` bytes are buffered, hands out the first `count` and keeps the
-// rest; with count 0 it returns an empty string without touching the socket.
+// rest; with count 0 it returns an empty string without touching the socket. When it returns
+// false, `bytes` holds the reason instead, and the bytes that did come stay buffered.
 bool fake_instrument::read_exact(channel_kind channel, std::size_t count, std::string& bytes) {
   std::string& buffer = channel == channel_kind::command ? command_buffer_ : control_buffer_;
   const int fd = socket(channel);
   while (buffer.size() < count) {
-    if (fd < 0 || !wait_readable(fd)) return false;
-    char chunk[4096];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    const receipt end_of_wait = receive_some(fd, buffer);
+    if (end_of_wait != receipt::bytes) {
+      bytes = shortfall_text(end_of_wait, buffer);
+      return false;
+    }
   }
   bytes = buffer.substr(0, count);
   buffer.erase(0, count);
@@ -280,11 +328,10 @@
   return add("", [this, line] {
     std::string got;
     if (!read_line(got)) {
-      fail("expected the line \"" + printable(line) + "\", the connection ended or stayed silent");
+      fail("expected the line \"" + printable(line) + "\", but " + got);
       return true;
     }
-    if (got != line)
-      fail("expected the line \"" + printable(line) + "\", got \"" + printable(got) + "\"");
+    if (got != line) fail(difference_text("the line", line, got));
     return true;
   });
 }
@@ -294,26 +341,33 @@
   return add("", [this, channel, bytes] {
     std::string got;
     if (!read_exact(channel, bytes.size(), got)) {
-      fail("expected the bytes \"" + printable(bytes) +
-           "\", the connection ended or stayed silent");
+      fail("expected the bytes \"" + printable(bytes) + "\", but " + got);
     } else if (got != bytes) {
-      fail("expected the bytes \"" + printable(bytes) + "\", got \"" + printable(got) + "\"");
+      fail(difference_text("the bytes", bytes, got));
     }
     return true;
   });
 }
 
 fake_instrument& fake_instrument::expect_announce() {
-  return add("expected the 6-byte address announcement naming the command connection's client",
-             [this] {
-               std::string got;
-               if (!read_exact(channel_kind::control, 6, got)) return false;
-               sockaddr_in peer{};
-               socklen_t len = sizeof peer;
-               ::getpeername(command_, reinterpret_cast<sockaddr*>(&peer), &len);
-               return std::memcmp(got.data(), &peer.sin_addr.s_addr, 4) == 0 &&
-                      std::memcmp(got.data() + 4, &peer.sin_port, 2) == 0;
-             });
+  return add("", [this] {
+    const std::string what =
+        "expected the 6-byte address announcement naming the command connection's client";
+    std::string got;
+    if (!read_exact(channel_kind::control, 6, got)) {
+      fail(what + ", but " + got);
+      return true;
+    }
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    ::getpeername(command_, reinterpret_cast<sockaddr*>(&peer), &len);
+    std::string expected(6, '\0');
+    std::memcpy(expected.data(), &peer.sin_addr.s_addr, 4);
+    std::memcpy(expected.data() + 4, &peer.sin_port, 2);
+    if (got != expected)
+      fail(what + " " + endpoint_text(expected) + ", got " + endpoint_text(got));
+    return true;
+  });
 }
 
 // Finds the gateway's own descriptor when the gateway runs in this process: it takes the remote
@@ -479,26 +533,30 @@
 
 // Drains the connection until end of stream; a zero-byte receive is an orderly close and a reset
 // counts too. Complete lines on the command connection are logged through read_line, so lines()
-// shows what the gateway sent before closing, while control bytes are discarded. False when silent
-// past the watchdog or when the socket is already closed.
+// shows what the gateway sent before closing, while control bytes are kept only for the failure
+// message. Fails when silent past the watchdog or when the socket is already closed.
 fake_instrument& fake_instrument::expect_closed(channel_kind channel) {
-  return add(std::string("expected the gateway to close the ") +
-                 (channel == channel_kind::command ? "command" : "control") + " connection",
-             [this, channel] {
-               const int fd = socket(channel);
-               while (fd >= 0 && wait_readable(fd)) {
-                 char chunk[4096];
-                 const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                 if (n == 0) return true;
-                 if (n < 0) return errno == ECONNRESET;
-                 if (channel == channel_kind::command) {
-                   command_buffer_.append(chunk, static_cast<std::size_t>(n));
-                   std::string line;
-                   while (command_buffer_.find('\n') != std::string::npos) read_line(line);
-                 }
-               }
-               return false;
-             });
+  return add("", [this, channel] {
+    const int fd = socket(channel);
+    std::string received;
+    while (true) {
+      std::string chunk;
+      const receipt end = receive_some(fd, chunk);
+      if (end == receipt::closed || end == receipt::reset) return true;
+      if (end != receipt::bytes) {
+        fail(std::string("expected the gateway to close the ") +
+             (channel == channel_kind::command ? "command" : "control") + " connection, but " +
+             shortfall_text(end, received));
+        return true;
+      }
+      received += chunk;
+      if (channel == channel_kind::command) {
+        command_buffer_ += chunk;
+        std::string line;
+        while (command_buffer_.find('\n') != std::string::npos) read_line(line);
+      }
+    }
+  });
 }
 
 // Hands the instrument itself to `action`, so it can use socket() and the public members from the
